Calling a bridge function with its module prefix missing or wrong fails with only "unknown function" and the name as given. When registered functions have the same name after the last `::`, the error should suggest them, so a caller can correct the call at once.

When `table.find(name)` returns null, `dispatch` releases the sink and replies with "unknown function" and the first 80 characters of the name. Function names are qualified, as in "api::storage::begin_session", so a missing or wrong module is an easy mistake. The table holds what is needed to point it out, but the reply does not use it.

I compare the part after the last `::` for exact equality and list every match. An edit distance would also catch misspellings, but it needs a threshold and can propose unrelated functions. Resolving the short name and running the match would be worse, because two modules may share a last part and the call could reach the wrong function. `entries_` is private to `Registry`, and the header should not change for an error text, so the helper reads the names from `description()`. It has one line per function, and the name ends at the first `(`. Building that text costs something, but this happens only on the failing path.

Take a table that holds `t::add`. A call to "add" gets "unknown function `add`" today, and will get "unknown function `add`; did you mean `t::add`?". A call to "t::nope" matches nothing and keeps its present text, "unknown function `t::nope`". If `u::add` is registered too, both names appear, joined by "or", in name order because the description is sorted.

An empty name still gets "no function named", since the helper is called only in the other branch. The comparison uses the full name, while the quoted one is still cut to 80 characters. The sink is still reset before the reply, so the stream's end still comes first. A test should pin down the missing prefix, a wrong prefix such as "x::add", two matches and the unchanged text without a match. Code that compares the whole error text for a mistyped prefix would notice the longer message, though the call still fails as before.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// The end of the error for an unknown function: the registered functions whose name after the
+// last "::" is the same, as when the module is missing or wrong. Empty when there are none.
+std::string name_hint(const Registry& table, const std::string& name) {
+  const auto last_part = [](const std::string& s) {
+    const size_t colons = s.rfind("::");
+    return s.substr(colons == std::string::npos ? 0 : colons + 2);
+  };
+  const std::string wanted = last_part(name);
+  // One line per function, each ended by a newline; the name stops at the first parenthesis.
+  const std::string lines = table.description();
+  std::string out;
+  for (size_t start = 0; start < lines.size(); start = lines.find('\n', start) + 1) {
+    const std::string known = lines.substr(start, lines.find('(', start) - start);
+    if (last_part(known) == wanted) out += (out.empty() ? "; did you mean `" : " or `") + known + "`";
+  }
+  return out.empty() ? out : out + "?";
+}
+
 // Refuses arguments nested deeper than the limit (the list itself is one level more), naming
 // the argument, before anything is built from them.
 std::optional<std::string> too_deep(const std::string& name, const Registry::Entry& entry,
@@ -103,8 +121,8 @@
   if (entry == nullptr) {
     // Released before the reply, so for an unknown function the stream's end comes first.
     sink.reset();
-    reply(
-        {false, name.empty() ? std::string("no function named") : "unknown function `" + text_prefix(name, 80) + "`"});
+    reply({false, name.empty() ? std::string("no function named")
+                               : "unknown function `" + text_prefix(name, 80) + "`" + name_hint(table, name)});
     return;
   }
   std::string args_text = args_json != nullptr ? args_json : "[]";
